The icon's picture is compared with the empty taxi only after loadPicture has decoded it. On the stored bytes, the tests check how many pixels are masked and that those pixels hold colour zero, but not where they lie or what the other pixels show. An icon stored upside down would therefore pass if our decoding had the matching mistake, although anything else that reads the file would show it wrongly. Please have the tests also compare the stored pixels and mask with the taxi directly, including the row order, and keep the present checks as strict as they are.

The icon is checked in two ways today, and there is a gap between them. One test walks the stored bitmap, counts the pixels whose mask bit is set, expects each of them to hold index 0 and expects 211 of them in total. Another test compares the picture with the taxi, pixel by pixel, but it takes the icon from decode(loadPicture(Picture::icon)). So the stored bytes are never compared with the taxi except through the program's own loading.

That matters because an error in the file and an error in the loading can cancel out. An icon bitmap with a positive height is stored with its bottom row first. Suppose the file held the top row first and the loader forgot to flip it. The decoded icon would still match the taxi, the mask would still have 211 bits set, and the masked pixels would still hold index 0. The picture table gives this picture the role of window and program icon, so the system probably reads the file itself for the program icon, and there it would appear upside down.

A concrete pixel shows the difference. Take the taxi pixel at x 9, y 31, on the bottom row. In a correct file it belongs to stored row 0, so its colour is the low nibble of byte 126 + 4 = 130, and its mask bit is 0x40 of byte 638 + 1 = 639. If that taxi pixel is silver, the mask bit must be set. The present raw test reads the same bit, but it only adds it to the count and checks the nibble for zero, so it cannot tell whether the bit belongs there. The new test expects isMasked(0, 9) to equal the result of comparing taxi.at(9, 31) with silver.

Opaque pixels need the same treatment. If the taxi pixel is lavender, the icon should show 0xC0C0C0, which is entry 7 of the colour table. Today an unmasked pixel in the raw test gets no check at all, so a stored index of 8, which means 0x808080, goes unnoticed there and is left to the decoding test. The new test looks up colourTable[7], gets 0xC0C0C0 and accepts it, while index 8 fails with the row and x in the message.

I want a separate test instead of more expectations inside the decoding test. The two answer different questions: whether the file is right, and whether the program reads it correctly. When only one of them fails, the failing test name already tells which side to look at. The new test still gets the taxi through picture(Picture::jiki1), so it depends on the GIF decoding, but not on the icon loading, which is the part that could hide a mistake in the icon.

The new test needs the same nibble and mask arithmetic that the raw test has inline. Copying those offsets would give two places to get wrong, so I move them into colourIndex and isMasked, and the raw test calls these as well. Both take the row in file order, because that is how the raw test counts. Only the new test turns a row into a taxi y, with 31 - row, so the bottom-up rule stands in one place and is easy to find.

The colour table and the mapping from taxi colours to icon colours are local to their tests today, and the new test needs both. I move them to the shared part of the file as colourTable and iconColours with unchanged values. One alternative is a second map straight from taxi colours to indexes, but it would restate what the two existing tables already say together. Reading the table entries from the bytes is another possibility, but the header test already compares all sixteen entries with the expected list, so using that list is enough.

A few edge cases deserve care. Silver is missing from iconColours on purpose, because it is the background, so the lookup must happen only for other colours; otherwise at() would throw for every background pixel. A taxi colour that nobody has mapped still throws and fails the test, as it does now. A stored index always fits the table, since a nibble is at most 15 and the table has 16 entries. Masked pixels need no colour check in the new test, because the raw test already requires index 0 for them.

The mask comparison has to work in both directions. Checking only that silver pixels are masked would miss a hole in the taxi itself, so I compare the two boolean values for every pixel. The total of 211 stays as a separate check, because it is a fixed number that does not depend on decoding the taxi, and it guards against both pictures changing together.

The new expectations should hold for the icon as it stands. The decoding test already ties opacity and colour to the same taxi, and the sixteen table colours are all different, so each opaque colour allows just one index. The remaining assumption is that the loader honours the bottom-up order, which it probably does, since the format requires it. The row order is pinned down only because a taxi presumably looks different upside down, which is a safe assumption for this drawing.

@@ -19,6 +19,31 @@
   return le16(at) | le16(at + 2) << 16;
 }
 
+// The sixteen colours that the icon's table must list, in order.
+constexpr Rgb colourTable[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
+                                 0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
+                                 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The icon's colour for each taxi colour except the silver background. A taxi colour missing from
+// this map makes at() throw, which fails the test.
+const std::map<Rgb, Rgb> iconColours = {
+    {black, 0x000000}, {white, 0xFFFFFF}, {lavender, 0xC0C0C0}, {red, 0xFF0000}, {pink, 0xFF00FF}};
+
+// The stored colour index, with rows in file order. Pixels start at 126, right after the table, two
+// to a byte with even x in the high nibble. For example, x 5 of a row is the low nibble of its
+// byte 2.
+int colourIndex(int row, int x) {
+  const std::size_t at = 126 + static_cast<std::size_t>(row * 16 + x / 2);
+  return x % 2 ? iconBytes[at] & 0x0F : iconBytes[at] >> 4;
+}
+
+// The stored mask bit, with rows in file order. The mask starts 512 bytes after the pixels, 4 bytes
+// per row, with the leftmost pixel in bit 7. For example, x 9 is byte 1, bit 0x40.
+bool isMasked(int row, int x) {
+  const std::size_t at = 126 + 512 + static_cast<std::size_t>(row * 4 + x / 8);
+  return (iconBytes[at] & (0x80 >> (x % 8))) != 0;
+}
+
 TEST(Icon, FileIsOne32By32FourBitIconWithTheSixteenColourTable) {
   // 6 header + 16 directory + 40 bitmap header + 64 colour table (16 x 4) + 512 pixel bytes (32
   // rows x 16 bytes at 4 bits) + 128 mask bytes (32 rows x 4) = 766 bytes.
@@ -36,16 +61,13 @@
   EXPECT_EQ(le32(30), 64u) << "colour rows and mask rows";
   EXPECT_EQ(le16(36), 4u) << "bits per pixel";
   EXPECT_EQ(le32(38), 0u) << "uncompressed";
-  const Rgb table[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080,
-                         0x008080, 0xC0C0C0, 0x808080, 0xFF0000, 0x00FF00, 0xFFFF00,
-                         0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   for (std::size_t i = 0; i < 16; ++i) {
     // The table starts at 62, right after the 22 bytes of header and directory and the 40-byte
     // bitmap header.
     const std::size_t at = 62 + 4 * i;  // blue, green, red, reserved
     const Rgb entry =
         static_cast<Rgb>(iconBytes[at + 2]) << 16 | iconBytes[at + 1] << 8 | iconBytes[at];
-    EXPECT_EQ(entry, table[i]) << "entry " << i;
+    EXPECT_EQ(entry, colourTable[i]) << "entry " << i;
   }
 }
 
@@ -53,16 +75,9 @@
   int masked = 0;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      // Pixels start at 126, right after the table, two to a byte with even x in the high nibble.
-      // For example, x 5 of row y is the low nibble of byte 126 + 16y + 2.
-      const std::size_t colourAt = 126 + static_cast<std::size_t>(y * 16 + x / 2);
-      const int index = x % 2 ? iconBytes[colourAt] & 0x0F : iconBytes[colourAt] >> 4;
-      const std::size_t maskAt = 126 + 512 + static_cast<std::size_t>(y * 4 + x / 8);
-      // The mask starts 512 bytes later, 4 bytes per row, with the leftmost pixel in bit 7. For
-      // example, x 9 is byte 1, bit 0x40.
-      if (iconBytes[maskAt] & (0x80 >> (x % 8))) {
+      if (isMasked(y, x)) {
         ++masked;
-        EXPECT_EQ(index, 0) << "bitmap row " << y << ", x " << x;
+        EXPECT_EQ(colourIndex(y, x), 0) << "bitmap row " << y << ", x " << x;
       }
     }
   }
@@ -70,13 +85,23 @@
   EXPECT_EQ(masked, 211);
 }
 
+TEST(Icon, StoresTheEmptyTaxiBottomRowFirstWithItsBackgroundMasked) {
+  // Reads the icon's bytes directly, so that a mistake in loadPicture cannot hide one in the file.
+  const Decoded taxi = picture(Picture::jiki1);
+  for (int row = 0; row < 32; ++row) {
+    const int y = 31 - row;
+    for (int x = 0; x < 32; ++x) {
+      const Rgb colour = taxi.at(x, y);
+      EXPECT_EQ(isMasked(row, x), colour == silver) << "bitmap row " << row << ", x " << x;
+      if (colour != silver) {
+        EXPECT_EQ(colourTable[colourIndex(row, x)], iconColours.at(colour))
+            << "bitmap row " << row << ", x " << x;
+      }
+    }
+  }
+}
+
 TEST(Icon, DecodesToTheEmptyTaxiWithItsBackgroundTransparent) {
-  // A taxi colour missing from this map makes at() throw, which fails the test.
-  const std::map<Rgb, Rgb> mapped = {{black, 0x000000},
-                                     {white, 0xFFFFFF},
-                                     {lavender, 0xC0C0C0},
-                                     {red, 0xFF0000},
-                                     {pink, 0xFF00FF}};
   const Decoded taxi = picture(Picture::jiki1);
   const Decoded icon = decode(loadPicture(Picture::icon));
   ASSERT_EQ(icon.width, 32);
@@ -89,7 +114,7 @@
         EXPECT_EQ(icon.at(x, y), black) << "at (" << x << ", " << y << ")";
       } else {
         EXPECT_EQ(icon.alpha(x, y), 255) << "at (" << x << ", " << y << ")";
-        EXPECT_EQ(icon.at(x, y), mapped.at(taxi.at(x, y))) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(icon.at(x, y), iconColours.at(taxi.at(x, y))) << "at (" << x << ", " << y << ")";
       }
     }
   }
